The helper that opens panes in the remote screen pane tests always opens them on bob's profile. The test with the sharer's own pane therefore has to create, size and show its pane by hand, and comparing two viewers would need the same copying. Let a test choose whose profile a pane is opened on, with bob as the viewer when it names nobody, and use this in the sharer's own test. Also add a case with two viewers of one sharer: when both models hold the same grant, control must be on for the viewer it names and off for the other, including after the grant moves.

openPane takes a room id and a sharer id, but the viewer is fixed: createImpl always gets bob->viewContext(). That suits tests in which bob watches alice. It fails as soon as the viewer matters, and TheSharersOwnPaneSendsNoInput shows the cost. Its comment says that the pane is built by hand because the helper uses bob's context, and the test then repeats the createImpl call, the cast, the resize to 800 by 600 and the show call.

The viewer matters because the right to control a screen belongs to a user. RoomRemoteControlSummary keeps a set of user ids per sharer, and isRemoteControlEnabled asks about one sharer and one user. A pane that turned control on whenever the sharer's set was not empty would look correct with a single viewer who is also the one granted. Two panes on two profiles, given the same set, expose that mistake at once, so the choice of viewer deserves a case of its own besides the tidier setup.

I give openPane a third parameter, viewer, which defaults to nullptr and then means bob. A default argument cannot refer to a non-static member such as bob, so the fallback has to happen in the body. I prefer this to a required parameter because calls with two arguments keep their meaning and need no change. I also prefer a profile to a bare ViewContext, since the fixture already hands out profiles and share takes one for the sharer, so both ends of a sharing are named in the same way.

With the present helper, openPane(design, aliceId) builds a pane on bob's context, and a third argument does not compile. With the new one, openPane(design, aliceId) still builds it on bob's context, while openPane(design, aliceId, alice) builds it on alice's, which is what the test of the sharer's own pane needs. That test then keeps its grant to aliceId, its assertion that control is on and its click at (5, 5), and only the way it gets the pane differs.

One consequence is lifetime. The hand-built pane is a local unique_ptr and dies at the end of the test body, whereas a pane from openPane sits in the panes vector until TearDown. This is safe because TearDown clears panes before it calls ViewProfilesFixture::TearDown(), which is where the profiles and their view contexts go away. That order now matters for any profile's context, so the comment there should stop speaking of bob's alone. The description at the top of the file needs the same correction, because it says that the pane is opened on bob's profile.

The new case opens one pane for bob and one for admin, both on alice's sharing in General. It writes the same set into both viewers' models with setRemoteControlEnabled. After a grant to bobId, bob's viewport must report control and admin's must not. After a grant to adminId the two answers must swap, because the call replaces the sharer's controllers. The second step therefore checks that a pane loses control when its user drops out of a set that is still not empty.

I could send the grants through the server instead, but then the case would also depend on how the event is delivered and on each viewer's model being filled from it. Writing to the models directly keeps the question to how a pane reads a grant. The sharer's own test already works this way and asserts isRemoteControlEnabled() directly after the call, so the new case can check the viewports without waiting for the event loop.

I leave clicks out of the two-viewer case. No frame has been shown in either pane, and whether a viewport without a picture sends input is a separate question that I would have to check first. The state of the two viewports is enough to show whose grant it is. General is the sensible room because admin is its moderator and bob is a member, so both profiles should hold it in their local data.

@@ -1,7 +1,9 @@
 /*
  * Plays both ends of one sharing: alice's profile sends hand-picked video frames and control
- * grants to the test server, while a pane opened on bob's profile receives, decodes and shows
- * them. The fixture encodes its frames once per test and records what comes back to alice, so a
+ * grants to the test server, while a pane receives, decodes and shows them. The pane is opened on
+ * bob's profile unless a test names another viewer.
+ *
+ * The fixture encodes its frames once per test and records what comes back to alice, so a
  * test can compare what the pane shows with what the pane asked for or sent. Timeouts are reached
  * by moving the test clocks, whereas messages need the event loop to run; most tests therefore
  * alternate between the two. Panes belong to the fixture and must be gone before its base class is
@@ -143,8 +145,8 @@
 
     void TearDown() override
     {
-        // Fixture members would otherwise outlive TearDown, leaving panes that were built on bob's
-        // view context alive after the base class has finished its own teardown.
+        // Fixture members would otherwise outlive TearDown, leaving panes that were built on a
+        // profile's view context alive after the base class has finished its own teardown.
         panes.clear();
         ViewProfilesFixture::TearDown();
     }
@@ -152,10 +154,12 @@
     // The fixture owns the pane; the returned pointer is good until TearDown. Opening further
     // panes does not invalidate it, because a growing vector moves the unique_ptrs and not the
     // panes. The cast relies on createImpl returning a RemoteScreenPaneImpl.
-    RemoteScreenPaneImpl *openPane(qint64 roomId, qint64 sharerId)
-    {
+    // Without a viewer the pane is bob's; a default argument cannot name the member itself.
+    RemoteScreenPaneImpl *openPane(qint64 roomId, qint64 sharerId, testkit::ViewClientProfile *viewer = nullptr)
+    {
+        ViewContext *viewContext = (viewer ? viewer : bob)->viewContext();
         auto pane = std::unique_ptr<RemoteScreenPane>(
-            RemoteScreenPane::createImpl(roomId, sharerId, bob->viewContext(), nullptr));
+            RemoteScreenPane::createImpl(roomId, sharerId, viewContext, nullptr));
         pane->resize(800, 600);
         pane->show();
         panes.push_back(std::move(pane));
@@ -337,21 +341,38 @@
     EXPECT_EQ(pane->viewport()->size(), zoomed);
 }
 
+TEST_F(RemoteScreenPaneTest, AGrantTurnsControlOnForTheViewerItNamesAndOffForTheOther)
+{
+    testkit::ViewClientProfile *admin = profile(QStringLiteral("admin"));
+    const qint64 adminId = admin->viewContext()->model()->myUserId();
+    RemoteScreenPaneImpl *bobsPane = openPane(general, aliceId);
+    RemoteScreenPaneImpl *adminsPane = openPane(general, aliceId, admin);
+    // Both models get the same set, so the panes may differ only by the user each belongs to.
+    const auto grantTo = [&](qint64 userId) {
+        for (testkit::ViewClientProfile *viewer : {bob, admin}) {
+            viewer->viewContext()->model()->roomPool()->getOrCreateCRoom(general)->roomRemoteControlSummary()
+                ->setRemoteControlEnabled(aliceId, {userId});
+        }
+    };
+    grantTo(bobId);
+    EXPECT_TRUE(bobsPane->viewport()->isRemoteControlEnabled());
+    EXPECT_FALSE(adminsPane->viewport()->isRemoteControlEnabled());
+    // The new set replaces the old one: bob loses control although the set is not empty.
+    grantTo(adminId);
+    EXPECT_FALSE(bobsPane->viewport()->isRemoteControlEnabled());
+    EXPECT_TRUE(adminsPane->viewport()->isRemoteControlEnabled());
+}
+
 TEST_F(RemoteScreenPaneTest, TheSharersOwnPaneSendsNoInput)
 {
-    // The pane is built by hand because openPane uses bob's context, and here the viewer and the
-    // sharer must be the same user.
-    auto pane = std::unique_ptr<RemoteScreenPane>(
-        RemoteScreenPane::createImpl(design, aliceId, alice->viewContext(), nullptr));
-    auto *impl = static_cast<RemoteScreenPaneImpl *>(pane.get());
-    pane->resize(800, 600);
-    pane->show();
+    // Here the viewer and the sharer are the same user.
+    RemoteScreenPaneImpl *pane = openPane(design, aliceId, alice);
     alice->viewContext()->model()->roomPool()->getOrCreateCRoom(design)->roomRemoteControlSummary()
         ->setRemoteControlEnabled(aliceId, {aliceId});
     // Without this check the test could pass for the wrong reason, the click being dropped because
     // control was off.
-    ASSERT_TRUE(impl->viewport()->isRemoteControlEnabled());
-    QTest::mouseClick(impl->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(pane->viewport()->isRemoteControlEnabled());
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     testkit::processEventsFor(500);
     EXPECT_EQ(server->receivedMessageCount(csp::NetworkMessageType::RemoteUserInputEvent), 0);
 }
